ScoreShot takes the same ScoreOptions as ScoreArt but silently ignores its block. A screenshot of art made from only the top left part of a picture is therefore compared with the whole picture stretched onto it, and the figures say little about the art.

A positive block should mean the same for a shot as for art text: the picture is compared only where the grid lies, and a grid that reaches beyond the picture is refused with the same message. Shots scored without a block, and all scoring of art text, must stay as they are.

ScoreShot resamples the picture with picture.Width() and picture.Height() as the region, whatever options.block holds. ScoreArt, in contrast, narrows its region to art.columns * (block / 2.0) by lines * block when it has a positive block, and throws when that region does not fit in the picture. Both functions take the same options, and the block is documented as picture pixels per line height, so a caller who sets it for a shot gets a plausible score for the wrong alignment and no hint that the value went unused.

The effect is easy to see with a 1000×700 picture, a block of 16 and an 800×600 shot of 30 lines. The art covers 640×480 picture pixels. Today all 1000×700 pixels are stretched onto the shot, so the middle of the shot is compared with picture column 500 when it really shows column 320. With the block respected, the region is 640×480 and the middle of the shot falls on column 320.

The missing piece is the number of columns. ScoreArt reads it from the art, while a shot only gives its size and its line count. The scoring grid makes a half-width column half a line high, so the count follows from the aspect: 2.0 * shot.Width() * lines / shot.Height(), which is 80 for the example. This assumes that the terminal's cells are close to 1:2. A font with clearly different cells would give a different count, but ScoreShot has no other source for it, and asking callers for columns would change the public interface.

I round that count to a whole number instead of using the fraction directly. A crop that is one pixel too wide, 801×600, gives 80.1 columns. With a 640×480 picture and a block of 16, the fraction would make a region 640.8 pixels wide and refuse a grid that really fits exactly. Rounding gives 80 columns and a width of 640. The count is also kept at 1 or more, so a very narrow shot still has a region of positive width.

The region computation and its error move into a helper, RegionUnder, that both functions call. Copying them into ScoreShot would be shorter to write, but then the rule for odd blocks and the message could drift apart between the two. The helper returns the whole picture when the block is not positive, which is the fallback ScoreArt has now. In ScoreArt the call stays before the check for an empty picture, so an empty picture with an explicit block still gets the message about the grid.

For a shot, a block of 0 keeps meaning the whole picture. I considered calling InferBlock there too, as ScoreArt does, but that would trust an estimated column count and could change scores for callers who never asked for a block. The preview benchmark scores its 64-line shot with default options, for example, and has to keep its present figures. With a block of 0 the region's width and height are picture.Width() and picture.Height(), the same values as today.

One visible difference is that ScoreShot can now throw for a block it used to ignore. In the example, a block of 24 needs 960×720 pixels, and 720 is more than the picture's 700, so the caller gets the message that ScoreArt gives, naming block 24 and both sizes. The score command passes its options to ScoreShot. Whether it lets a user combine a block with a shot still has to be checked, but if it does, this is the result the user should expect.

A test should score a shot against a picture whose top left part matches it and whose remainder is quite different, and expect the figures with the block to equal those for the picture cropped to that part with no block. Further cases should pin the shot that is one pixel too wide, the refusal of a block that is too large, and equal results for a block of 0 and default options. The existing ScoreArt tests cover the shared helper from the other side.

@@ -2,9 +2,9 @@
  * Scores character art, or a screenshot of it, against a picture. Each entry point first picks a
  * line height in pixels, halving it from kScoreCellPixels while the drawing would exceed
  * kMaxScorePixels. It then resamples the picture (or the part a block grid covers) to linear light
- * at that size. Compare takes the two images and works out cell-mean correlations at full
- * resolution, then structural similarity after blurring and subsampling, plus a linear tone fit
- * and the per-pixel difference that fit leaves.
+ * at that size; the columns of a shot's grid are worked out from its aspect. Compare takes the two
+ * images and works out cell-mean correlations at full resolution, then structural similarity after
+ * blurring and subsampling, plus a linear tone fit and the per-pixel difference that fit leaves.
  */
 #include "score/art_score.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 std::string Size(long long w, long long h) { return std::to_string(w) + "×" + std::to_string(h); }
+
+// The part of a picture that is compared, in picture pixels from the top left.
+struct Region {
+  double width = 0;
+  double height = 0;
+};
+
+// The region under a grid of halfColumns x lines at block picture pixels a line; the whole picture
+// when block is not positive. A grid that reaches beyond the picture is refused.
+Region RegionUnder(const Raster& picture, int halfColumns, int lines, int block) {
+  if (block <= 0) return {1.0 * picture.Width(), 1.0 * picture.Height()};
+  // Dividing by 2.0 keeps an odd block's half column exact; block 7 gives 3.5 picture pixels a
+  // column.
+  const Region region{halfColumns * (block / 2.0), 1.0 * lines * block};
+  if (region.width > picture.Width() || region.height > picture.Height())
+    throw Error::FromUtf8("ブロック " + std::to_string(block) + " では文字絵の格子（" +
+                          Size(std::ceil(region.width), std::ceil(region.height)) +
+                          " ピクセル）が画像（" + Size(picture.Width(), picture.Height()) +
+                          "）からはみ出します");
+  return region;
+}
 
 // The figures of a picture and its art (or its shot) at cell pixels a line.
 ArtScore Compare(const LinearImage& photo, const LinearImage& drawn, int cell, ScoreView view) {
@@ -87,25 +108,14 @@
     throw Error::FromUtf8("文字絵が大きすぎて比べられません（" + Size(art.columns, lines) +
                           " 桁×行）");
 
-  double regionWidth = picture.Width(), regionHeight = picture.Height();
   const int block = options.block > 0
                         ? options.block
                         : InferBlock(picture.Width(), picture.Height(), art.columns, lines);
-  if (block > 0) {
-    // Dividing by 2.0 keeps an odd block's half column exact; block 7 gives 3.5 picture pixels a
-    // column.
-    regionWidth = art.columns * (block / 2.0);
-    regionHeight = 1.0 * lines * block;
-    if (regionWidth > picture.Width() || regionHeight > picture.Height())
-      throw Error::FromUtf8("ブロック " + std::to_string(block) + " では文字絵の格子（" +
-                            Size(std::ceil(regionWidth), std::ceil(regionHeight)) +
-                            " ピクセル）が画像（" + Size(picture.Width(), picture.Height()) +
-                            "）からはみ出します");
-  }
+  const Region region = RegionUnder(picture, art.columns, lines, block);
   if (picture.Width() <= 0 || picture.Height() <= 0) throw Error::FromUtf8("画像が空です");
 
   const LinearImage photo =
-      ResampleToLinear(picture, regionWidth, regionHeight, int(width), int(height));
+      ResampleToLinear(picture, region.width, region.height, int(width), int(height));
   return Compare(photo, DrawArt(art, meter, cell, options.background), cell, options.view);
 }
 
@@ -127,8 +137,14 @@
   if (width * height > kMaxScorePixels)
     throw Error::FromUtf8("画像が大きすぎて比べられません（" + Size(shot.Width(), shot.Height()) +
                           "）");
+  // A shot does not tell its columns, so they follow from its aspect, a half-width column being
+  // half a line high. Rounding absorbs a crop that is a pixel or so off. As the count is an
+  // estimate, no block is inferred from it: without one the whole picture is compared.
+  const long long columns =
+      std::max(1LL, std::llround(2.0 * shot.Width() * lines / shot.Height()));
+  const Region region = RegionUnder(picture, int(columns), lines, options.block);
   const LinearImage photo =
-      ResampleToLinear(picture, picture.Width(), picture.Height(), int(width), int(height));
+      ResampleToLinear(picture, region.width, region.height, int(width), int(height));
   const LinearImage shown =
       ResampleToLinear(shot, shot.Width(), shot.Height(), int(width), int(height));
   return Compare(photo, shown, cell, options.view);
